A countdown should survive the local clock being set back, for example when daylight saving time ends. Today the passed time turns negative, the tick events fall silent until the clock catches up, and the run lasts longer by the whole step. Wanted: the passed time is kept and ticking goes on, whether the clock went back during play or while the game was closed. The stored length must also match the run. It goes stale when a run continues with a different nonzero span, and is missing when a run starts after Remove, so later launches use the wrong length or lose the run.

Update measures the run as `currentDT.SecondsSince(startDT)`, and both moments come from the local wall clock. That is right while the clock only moves forward. DateTime carries no time zone, so the end of daylight saving time appears as a clock that suddenly reads one hour less, and a manual correction looks the same. Nothing in Update compares the new reading with the previous one; it simply overwrites `currentDT`.

Take a length of 3600 seconds, a start at 10:00:00 and a last frame at 10:30:00 that also made a report. The next frame reads 09:30:00. Under the present lines `passed` is -1800, so `initTime - passed` would be 5400, which is more than the whole span. The report condition asks for at least 1.0 second since `lastDT`, but the difference is -3600. The tick events therefore stay silent until the clock reads 10:30:01 again, and the run ends an hour of real time late.

The same happens across launches. The constructor reads the stored start and last tick, and the first Update compares them with whatever the clock says then. If the clock was set back in between, a run that had already finished can count as unfinished again. LobbyMenuController restarts its timer when `IsTimePassed()` is true, so it would have to wait for the clock to catch up.

The remedy I choose is to move the run with the clock. When a reading is earlier than the previous one, the difference is a negative step, and I add that step to `startDT`, `lastDT` and `endDt` alike. The distances between the three moments stay the same, and so does the distance from each of them to the current reading. Passed time, remaining time and the gap since the last report all continue from where they were.

For the example, the step is -3600 seconds. The start becomes 09:00:00, the last tick 09:30:00 and the end 10:00:00. `passed` is 1800 at 09:30:00, and the next report is due at 09:30:01 with 1801 seconds passed and 1799 left. The player sees no jump.

Clamping `passed` at zero would be a smaller change, but it would throw away the half hour already waited and would not restart the reports. Measuring with `std::chrono::steady_clock` would ignore wall-clock changes, but it says nothing about the time while the game is closed, and it would bypass `DateTime::Now()`, which the tests probably control. Following the wall clock keeps the design of the class.

I compare with the previous reading in `currentDT` and not with `lastDT`. `lastDT` can lag behind by up to a report interval, so a step of half a second could go unnoticed, and a larger step would lose the part of a second since the last report. The step is computed in ticks, so moving the moments needs no conversion through a double.

A continued run has no previous reading in memory, so the constructor has to supply one. The later of the stored start and last tick is the latest moment the run is known to have reached, and I put that into `currentDT`. If the clock now reads less, the first Update moves the run, and the time known to have passed before closing is kept. How long the game was closed cannot be recovered in that case, so it counts as no time. Taking the later of the two also covers an unreadable last tick, which counts as now, next to a start that lies ahead of the clock: the run then begins at zero instead of at a negative value.

The opposite damage needs its own line. An unreadable start counts as now, and the last tick may still lie an hour ahead because the clock went back. Moving both would put the start an hour into the past and credit an hour that nobody waited. So when the start text does not parse, I cap `lastDT` at `startDT`. A last tick in the past is left as it is, so the first report in that case comes when it does today.

The moved start and last tick have to be stored at once, otherwise the next launch would pair the old start with a new last tick. Both keys keep the invariant text form. That form has whole seconds only, so a reload can still differ by a fraction of a second, as it can already today.

The stored length is the other half of continuing a run. The continue branch sets `initTime = span` and reads the key only when the span is zero. With "3600" stored and a constructor call for two hours, the run lasts 7200 seconds, but the key still says "3600", and a later launch with a zero span gets 3600. I write the length whenever the caller supplies a nonzero span, so the key then says "7200". A zero span still reads the key, and unreadable text still logs the same line and gives zero without being overwritten at that point.

A new run in Update stores the start and the last tick but not the length. After Remove, which deletes the keys, the next new run therefore leaves two keys, while the `stored` check demands three, and a later launch begins anew. I fold the two first-time blocks of Update into one branch that sets both moments from the same reading and stores all three values. In the usual case this only repeats the length that the constructor wrote. Reading and writing the length become small local functions, because the length is now written in three places.

One limit is deliberate. A forward jump still counts as time passed, because it looks exactly like a game that was closed or a machine that slept. It follows that a clock set back and later set forward again credits the step, whereas today the two cancel out. I accept this because the end of daylight saving time happens every year, and undoing a step would require guessing which forward gaps are corrections.

Tests should set the clock back by an hour in mid-run and check the passed and remaining seconds at the next report, then repeat this with a second timer built from the stored keys. A finished run that is reloaded with an earlier clock should pass at its first Update. Further cases are an unreadable start with a last tick ahead of the clock, the length key after continuing with another span, and Remove followed by Restart, Update and a reload. Ordinary forward runs should give the same values as before, including the first report at 1.2 seconds with frames 0.4 seconds apart.

@@ -1,8 +1,10 @@
 /*
  * Measures a countdown as the difference between the wall clock and a stored start moment. The
  * constructor either takes up a stored run or clears the keys and stores only the span; the first
- * Update then fixes and stores the start, the end and the last tick. Each later Update compares
- * the clock with the start, and CalcTime cuts the result into the parts the tick events carry.
+ * Update then fixes the start, the end and the last tick and stores the run. Each later Update
+ * compares the clock with the start, and CalcTime cuts the result into the parts the tick events
+ * carry. When the clock was set back since its last reading, the moments of the run move back with
+ * it, so the time that has passed stays as it was.
  * Once the time has passed, cancel stops all further updates until Restart.
  */
 #include "slot_ui/rewards/GlobalTimer.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,35 @@
 #include "platform/settings/Settings.h"
 
 namespace Zelto {
+
+namespace {
+
+// Keeps the length of a run, in seconds, as decimal text.
+void StoreLength(const std::string& key, double seconds) {
+  Settings::SetString(key, fmt::format("{}", seconds));
+}
+
+// The stored length counts only if the whole text is a finite number; otherwise it is zero and the
+// run passes at its first Update.
+double ReadLength(const std::string& key) {
+  const std::string text = Settings::GetString(key);
+  double seconds = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc{} && end == text.data() + text.size() && std::isfinite(seconds)) return seconds;
+  Debug::Log("try parse error");
+  return 0.0;
+}
+
+// How far the clock went back between two readings, as a negative span; zero if it did not.
+TimeSpan StepBack(const DateTime& before, const DateTime& now) {
+  return {std::min(TimeSpan::Between(before, now).ticks, std::int64_t{0})};
+}
+
+DateTime Moved(const DateTime& moment, TimeSpan step) {
+  return DateTime::FromTicks(moment.Ticks() + step.ticks);
+}
+
+}  // namespace
 
 GlobalTimer::GlobalTimer(std::string timerName, int daySpan, int hoursSpan, int minutesSpan, int secondsSpan,
                          bool removeOld)
@@ -37,45 +69,60 @@
   const bool stored =
       Settings::HasKey(lastTickSaveKey) && Settings::HasKey(startTickSaveKey) && Settings::HasKey(initTimeSaveKey);
   if (!removeOld && stored) {
-    startDT = DTFromSring(Settings::GetString(startTickSaveKey));
+    const std::string startText = Settings::GetString(startTickSaveKey);
+    startDT = DTFromSring(startText);
     lastDT = DTFromSring(Settings::GetString(lastTickSaveKey));
-    initTime = span;
-    // The stored length counts only if the whole text is a finite number; otherwise the span stays
-    // zero and the run passes at its first Update.
-    if (initTime == 0.0) {
-      const std::string text = Settings::GetString(initTimeSaveKey);
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), initTime);
-      if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(initTime)) {
-        Debug::Log("try parse error");
-        initTime = 0.0;
-      }
+    // An unreadable start counts as now. A last tick ahead of it then comes from a clock that was
+    // set back since, and the distance between the two is no time that has passed.
+    if (!DateTime::ParseInvariant(startText)) lastDT = std::min(lastDT, startDT);
+    if (span > 0.0) {
+      // Replaces the stored length, so that a later zero span finds the one this run really has.
+      initTime = span;
+      StoreLength(initTimeSaveKey, initTime);
+    } else {
+      initTime = ReadLength(initTimeSaveKey);
     }
     endDt = startDT.AddSeconds(initTime);
     startTickCreated = true;
     lastTickCreated = true;
+    // The latest stored moment stands in for the last reading of the clock, so that the first Update
+    // notices a clock set back while the game was closed.
+    currentDT = std::max(startDT, lastDT);
     Debug::Log(fmt::format("-------------------- continue timer: {} ; initTime: {}", name, initTime));
     return;
   }
   Remove();
   initTime = span;
-  Settings::SetString(initTimeSaveKey, fmt::format("{}", initTime));
+  StoreLength(initTimeSaveKey, initTime);
   Debug::Log(fmt::format("-------------------- new timer: {} ; initTime: {}", name, initTime));
 }
 
 void GlobalTimer::Update() {
   if (cancel) return;
-  currentDT = DateTime::Now();
-  if (!startTickCreated) {
-    startDT = currentDT;
+  const DateTime now = DateTime::Now();
+  if (startTickCreated && lastTickCreated) {
+    // From 10:30 back to 09:30 a start at 10:00 becomes 09:00: half an hour has passed either way.
+    // The last tick moves too, so the next report comes when it was due.
+    const TimeSpan step = StepBack(currentDT, now);
+    if (step.ticks < 0) {
+      startDT = Moved(startDT, step);
+      lastDT = Moved(lastDT, step);
+      endDt = Moved(endDt, step);
+      Store(startTickSaveKey, startDT);
+      Store(lastTickSaveKey, lastDT);
+    }
+  } else {
+    startDT = now;
+    lastDT = now;
+    endDt = startDT.AddSeconds(initTime);
+    // The length is stored again because Remove may have deleted it since the constructor ran.
     Store(startTickSaveKey, startDT);
-    endDt = startDT.AddSeconds(initTime);
+    Store(lastTickSaveKey, lastDT);
+    StoreLength(initTimeSaveKey, initTime);
     startTickCreated = true;
-  }
-  if (!lastTickCreated) {
-    lastDT = currentDT;
-    Store(lastTickSaveKey, lastDT);
     lastTickCreated = true;
   }
+  currentDT = now;
   double passed = currentDT.SecondsSince(startDT);
   if (passed >= initTime) {
     // Set before the event, so a handler that asks IsTimePassed gets true. Capping passed at
@@ -84,8 +131,8 @@
     passed = initTime;
     TimePassedEvent.Raise();
   }
-  // With frames 0.4 s apart the first report comes at 1.2 s, since lastDT moves only when a report
-  // is made. The passing frame reports regardless of the gap, after TimePassedEvent.
+  // With frames 0.4 s apart the first report comes at 1.2 s, since only a report brings lastDT up to
+  // the clock. The passing frame reports regardless of the gap, after TimePassedEvent.
   if (currentDT.SecondsSince(lastDT) >= 1.0 || cancel) {
     lastDT = currentDT;
     CalcTime();
